The net tests never exercise `httpGetInto`, so nothing in this file would notice if the way an object is handed over as it arrives broke. Cover it where the Buffer calls are already checked: the served forms and routes, the Last-Modified value, the Base64 and PEM bodies, and the reply that announces far more than it sends. The size given beforehand should match the bytes that follow. Also check a receiver that refuses the object at its size, or at its first bytes: the GET must fail and hand over nothing further.

The tests here fetch through `httpFetch`, `httpGet` and `httpGetLastModified`, and they compare what ends up in a `Buffer`. `HttpClient.h` also declares `httpGetInto`, which gives the object to an `http::ObjectSink` as it arrives, so that no whole copy has to be held in memory. No test in this file calls it. If it delivered bytes twice, dropped a block or ignored a refusal, these tests could still pass.

The sink has a contract of its own that a `Buffer` comparison cannot express. `begin` receives the whole size before any byte, and it may refuse the object. `take` receives the next bytes, never more in total than `begin` announced, and a false answer ends the transfer as failed. A final Buffer shows only the end state, so the order of the calls and the effect of a refusal need an observer inside the sink.

I therefore want one small test sink, `RecordingSink`, that counts the calls to `begin` and `take`, keeps the announced size and collects the bytes. It checks the running contract itself: when bytes arrive without exactly one preceding `begin`, or exceed what is left of the announced size, it reports a test failure and returns false. Every test that uses the sink then gets this check without repeating it.

The subtraction in that check is safe. `got` only grows after `n` has been compared with `announced - got.size()`, so after a single `begin` the collected size never exceeds the announced one. A second `begin` could announce a smaller total, but the `begins != 1` condition is evaluated first and stops the call before the subtraction matters.

The alternative is a separate test with its own list of paths and bodies. I prefer to extend the existing loops, because they already hold the inputs and the expected objects. In the loop over served paths, each path is fetched into a Buffer and compared with `served(c.object)`. The same path can then go through the sink and be compared with the same file, so a form or route added later is covered in both ways. The second fetch runs before `httpSetTimeout(2)`, so the long time-out that the loop depends on applies to it too.

For Last-Modified, the present lines check `httpGetLastModified` with a dated reply, an undated one and a 404. I add the sink form for the dated and the undated reply. `lm` still holds a released pointer at that point, so I set it to null before each call. The undated check therefore asks only that no value is produced, and does not rest on whether the function clears its output argument. The other sink calls pass null for that argument, which the header allows.

The decoding loop serves text bodies and asks whether `httpFetch` returns 255 exactly when `c.ok` is true. The sink call there gets the same condition. Take the body `MAMCAQU=`, which stands for the five bytes 30 03 02 01 05. Under the present lines only the Buffer is compared with those bytes. Under the new lines the sink must also have been told 5 and must hold the same five bytes. For a body that has to be refused, the call must not return 255, and the sink's own check still applies to any bytes that came before the fault was found.

I do not demand that a refused body leaves the sink empty. The Buffer is required to have length 0 in that case, but a sink receives bytes while they arrive, and a fault may show only after some of them have been passed on. Asking for no bytes at all would contradict the purpose of the interface.

The reply that announces nearly the cap is a good case for a sink, because the announced size and the delivered bytes differ so much. Its element has a contents length of 0x0FFFFFF0 behind six header octets, so the whole size is 0x0FFFFFF6, or 268435446, while only nine bytes are sent. Today the loop checks that `httpFetch` returns 0 and leaves the Buffer empty. With the sink, `httpGetInto` must return 0 as well, and the sink may hold at most those nine bytes. I compare the announced size only if `begin` was called, since the header does not say whether a reply this short must reach it.

Refusal needs a test of its own, because no existing case refuses anything. It uses the in-process reply source, so it needs no server and no connection is cut halfway. Each body first goes to a willing sink, which must get 255 and the exact object. This shows that a later 0 comes from the refusal and not from a bad body. A sink that refuses in `begin` must then see 0, one `begin` and no `take`. A sink that refuses in `take` must see 0 and exactly one `take`.

The bodies for that test are the five-byte element as DER, as Base64 and as PEM, plus a 30,000-byte element as DER. The small ones matter because the first `take` may also be the last. A client that ignored the answer on the final block would return 255 there, and the expected 0 catches it. The large one probably arrives in more than one piece, so a client that carried on after a refusal would raise the count of `take` calls above one.

No existing check is removed or loosened, and the client itself does not change. The cost is a second fetch per case in the loops. The expectations rest on what the header promises about `httpGetInto` and `ObjectSink`, and I avoid asserting how many pieces an accepted object arrives in, since that is left to the client's reading.

@@ -24,6 +24,36 @@
 namespace {
 
 constexpr int kLongerThanAnyHttpTest = 24 * 3600;  // seconds
+
+// Records what a GET gives its sink, and fails the test when bytes come
+// without one begin before them or beyond the size it announced. It can
+// refuse the object at its size or at its first bytes.
+class RecordingSink : public http::ObjectSink {
+ public:
+  enum Refusal { kNothing, kObject, kBytes };
+  explicit RecordingSink(Refusal refused = kNothing) : refused_(refused) {}
+  bool begin(uint64_t total) override {
+    ++begins;
+    announced = total;
+    return refused_ != kObject;
+  }
+  bool take(const uint8_t* bytes, size_t n) override {
+    ++takes;
+    if (begins != 1 || n > announced - got.size()) {
+      ADD_FAILURE() << "bytes that begin did not announce";
+      return false;
+    }
+    got.append(reinterpret_cast<const char*>(bytes), n);
+    return refused_ != kBytes;
+  }
+  int begins = 0;
+  int takes = 0;
+  uint64_t announced = 0;
+  std::string got;
+
+ private:
+  Refusal refused_;
+};
 
 class HttpTest : public ::testing::Test {
  protected:
@@ -86,6 +116,11 @@
     Buffer b(4096);
     ASSERT_EQ(httpFetch(url(c.path).c_str(), &b), 255);
     EXPECT_EQ(bytes(b), served(c.object));
+    RecordingSink sink;
+    ASSERT_EQ(httpGetInto(url(c.path).c_str(), &sink, nullptr), 255);
+    EXPECT_EQ(sink.begins, 1);
+    EXPECT_EQ(sink.announced, sink.got.size());
+    EXPECT_EQ(sink.got, served(c.object));
   }
   httpSetTimeout(2);
   // The mixed-case name went out as written.
@@ -105,6 +140,15 @@
   delete[] lm;
   EXPECT_EQ(httpGetLastModified(url("/nolm/ds0.der").c_str(), nullptr), nullptr);
   EXPECT_EQ(httpGetLastModified(url("/status/404").c_str(), nullptr), nullptr);
+  // The same with the object given to a sink.
+  RecordingSink dated, undated;
+  lm = nullptr;
+  ASSERT_EQ(httpGetInto(url("/files/ds0.der").c_str(), &dated, &lm), 255);
+  EXPECT_STREQ(lm, "Tue, 02 Jan 2024 03:04:05 GMT");
+  delete[] lm;
+  lm = nullptr;
+  ASSERT_EQ(httpGetInto(url("/nolm/ds0.der").c_str(), &undated, &lm), 255);
+  EXPECT_EQ(lm, nullptr);
 }
 
 // Error statuses, foreign schemes and hostile servers: 0, the Buffer left
@@ -362,12 +406,49 @@
     gBody = c.body;
     Buffer b(64);
     ASSERT_EQ(httpFetch("http://ca.example/x.crl", &b) == 255, c.ok);
+    RecordingSink sink;
+    EXPECT_EQ(httpGetInto("http://ca.example/x.crl", &sink, nullptr) == 255, c.ok);
     if (!c.ok) {
       EXPECT_EQ(b.getLength(), 0u);
       continue;
     }
     const std::string got(reinterpret_cast<const char*>(b.getData()), b.getLength());
     EXPECT_EQ(got, c.body.size() > 100 ? big : std::string("\x30\x03\x02\x01\x05", 5));
+    EXPECT_EQ(sink.announced, got.size());
+    EXPECT_EQ(sink.got, got);
+  }
+  http::setReplySource(nullptr);
+}
+
+// A sink that refuses the object at its size is given none of its bytes,
+// one that refuses the first bytes is given no more; either way the GET
+// fails, on bodies that a willing sink gets whole.
+TEST(HttpText, ARefusingSinkEndsTheGet) {
+  const std::string small("\x30\x03\x02\x01\x05", 5);
+  const std::string big = "\x30\x82\x75\x2C\x04\x82\x75\x28" + std::string(30000 - 8, 'x');
+  const struct Case {
+    std::string body;
+    std::string object;
+  } cases[] = {
+      {small, small},
+      {"MAMCAQU=\n", small},
+      {"-----BEGIN X-----\nMAMCAQU=\n-----END X-----\n", small},
+      {big, big},
+  };
+  const char* const from = "http://ca.example/x.crl";
+  http::setReplySource(replyWithBody);
+  httpSetTimeout(2);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.body.size());
+    gBody = c.body;
+    RecordingSink willing, noObject(RecordingSink::kObject), noBytes(RecordingSink::kBytes);
+    EXPECT_EQ(httpGetInto(from, &willing, nullptr), 255);
+    EXPECT_EQ(willing.got, c.object);
+    EXPECT_EQ(httpGetInto(from, &noObject, nullptr), 0);
+    EXPECT_EQ(noObject.begins, 1);
+    EXPECT_EQ(noObject.takes, 0);
+    EXPECT_EQ(httpGetInto(from, &noBytes, nullptr), 0);
+    EXPECT_EQ(noBytes.takes, 1);
   }
   http::setReplySource(nullptr);
 }
@@ -385,6 +466,12 @@
   for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
     gBody = body;
+    RecordingSink sink;
+    EXPECT_EQ(httpGetInto("http://ca.example/x.crl", &sink, nullptr), 0);
+    if (sink.begins != 0) {
+      EXPECT_EQ(sink.announced, 0x0FFFFFF6u);  // six header octets, 0x0FFFFFF0 of contents
+    }
+    EXPECT_LE(sink.got.size(), der.size());  // the nine bytes sent
     Buffer b(64);
     EXPECT_EQ(httpFetch("http://ca.example/x.crl", &b), 0);
     EXPECT_EQ(b.getLength(), 0u);
